The tests for `checksum` and `image` check each command separately, so nothing shows that a written image has the same checksum as the file it came from. A disagreement would mislead anyone who compares sums before and after conversion.

Please cover that agreement for a HEX file, a short and a full-size raw binary, and a HEX file under `--lenient` whose data run past the end of the flash. For the binaries and the lenient file, check the written bytes too. Also pin a checksum whose total exceeds 16 bits. Existing checks must stay.

The two commands share one idea: a file is loaded into a flash-sized image, and the image is then either summed or written out. `FirmwareImage.h` describes the sum as a 16-bit additive sum of all 20480 bytes with the zero fill included, and `image` is meant to write exactly those bytes. It follows that running `checksum` on the written file must print the text it prints for the source. The present tests check pieces of this, but they never feed the output of `image` back into `checksum`.

The end of the exact-size test shows the gap. It confirms that the output has `ISP_IMAGE_SIZE` bytes, that the last four are 1, 2, 3 and 4, and that everything before `0x4FFC` is zero. Those checks are good, but they stop at the file's contents. If `checksum` summed only the bytes present in the source, or if the two commands filled gaps differently, these lines would still pass. Two more expectations settle it: 1 + 2 + 3 + 4 is 10, so both `path` and `out` must give `"   Ah\n"`.

I spell out the literal text there instead of only comparing the two runs. A bare comparison would also pass if both runs were wrong in the same way, for example if both printed an empty string. For the raw binaries the comparison is enough, because the written bytes are checked in full beside it.

Because several tests need the sum of a file that loads cleanly, I put a small `ChecksumOf` helper in the fixture. It runs `checksum` without `--lenient`, expects exit code 0 with stderr as the failure message, and returns stdout. It can be static because it uses nothing from the scratch directory. I considered calling `ImageChecksum` and `ChecksumText` directly on the written bytes, but that would bypass loading and the command line, which are the parts a user depends on when comparing two sums.

The checksum test has a neighbouring gap at the top of the range. The case at its end uses an empty file, which gives `"   0h\n"` and says nothing about overflow. A full image of `0xFF` bytes adds up to 20480 × 255 = 5222400, or `0x4FB000`. Keeping the low 16 bits leaves `0xB000`, so the expected text is `"B000h\n"`. That input pins both the truncation and a value that needs all four columns without a leading space. It is also a realistic input, since erased flash reads as `0xFF`.

Raw binaries deserve their own `image` test, because their bytes have no addresses and the fill has to come after the last byte. I use two sizes. The three bytes `abc` must come out as `abc` followed by 20477 zeros, and a binary of exactly 20480 bytes must come out unchanged. For the full one I fill position `i` with `i % 251`. A constant fill would hide bytes that moved, while a period of 251 does not line up with 32-byte blocks or 256-byte pages, so a shifted or repeated block shows up as a difference.

The two sizes go through one loop, with file names derived from the size. This gives every run a fresh output name, so the test does not depend on what `image` does when its output already exists. That is a separate question, and I do not want to settle it by accident here. `SCOPED_TRACE` with the size tells which of the two inputs failed.

The lenient case matters because the source is faulty while the written image is not. I place four bytes at `0x4FFE`, so the data end at `0x5002`: the bytes 1 and 2 fit and the bytes 3 and 4 do not. With `--lenient`, `image` should exit with 0, warn about `2 data byte(s)` on stderr, and write zeros up to `0x4FFE` followed by 1 and 2. The lenient sum of the source is 3, so it prints `"   3h\n"`. The written file must give the same text through `ChecksumOf`, that is, without `--lenient`, which also shows that the output is a clean file.

In that test I look for the warning text rather than counting the lines on stderr. The wording about data bytes probably comes from loading code that both commands share, but `image` may have something of its own to report on stderr, and a line count would tie the test to that for no gain. I also make no claim about how the same HEX file behaves without `--lenient`, since that belongs to the loader's strictness and not to the agreement between the two commands.

The comment at the head of the file describes `image` only by the size of its output. I extend that sentence to say that the image's checksum is that of the file it was made from, so a reader knows this is a promise the tests hold the commands to. No new header is needed: the new code uses `std::string`, `std::to_string`, the existing HEX helpers and `ISP_IMAGE_SIZE`. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two commands that work on a firmware file alone, with no device: checksum prints a
  * sum in the window's format, and image writes the loaded file as a binary of exactly
- * ISP_IMAGE_SIZE bytes. Inputs are Intel HEX text built with test::HexData, test::HexRecord and
+ * ISP_IMAGE_SIZE bytes, whose checksum is that of the file it was made from. Inputs are Intel HEX
+ * text built with test::HexData, test::HexRecord and
  * HEX_END, or raw binary files. Under --lenient, faults are reported as warnings on stderr, one
  * line per kind. Files that cannot be loaded and outputs that cannot be written exit with 3, and
  * missing arguments exit with 2.
@@ -33,6 +34,14 @@
 
 class ImageCommandsTest : public ::testing::Test {
 protected:
+    // What checksum prints for a file that must load without --lenient.
+    static std::string ChecksumOf(const std::string& path)
+    {
+        const test::CliOutput run = test::CliRunner().Run({"checksum", path});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
+
     test::ScratchDir dir;
 };
 
@@ -50,6 +59,10 @@
     const test::CliOutput empty = test::CliRunner().Run({"--lenient", "checksum", dir.Write("empty.bin", "")});
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "   0h\n");
+
+    // 20480 × 0xFF = 0x4FB000, of which the sum keeps the low 16 bits; they fill all four columns.
+    const std::string full = dir.Write("full.bin", std::string(ISP_IMAGE_SIZE, '\xFF'));
+    EXPECT_EQ(ChecksumOf(full), "B000h\n");
 }
 
 TEST_F(ImageCommandsTest, ChecksumWarnsOncePerKindOfTolerance)
@@ -70,6 +83,26 @@
     EXPECT_NE(run.err.find("2 data byte(s)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not hex digits"), std::string::npos);
     EXPECT_NE(run.err.find("2 record(s) of types"), std::string::npos) << run.err;
+}
+
+TEST_F(ImageCommandsTest, LenientImageKeepsWhatFitsAndWarns)
+{
+    // The 4 bytes at 0x4FFE end at 0x5002: the first two fit the image, the last two do not.
+    const std::string path = dir.Write("long.hex", HexData(0x4FFE, {1, 2, 3, 4}) + "\n" + HEX_END + "\n");
+    const std::string out = dir.Path("long.bin");
+    const test::CliOutput run = test::CliRunner().Run({"--lenient", "image", path, "-o", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("2 data byte(s)"), std::string::npos) << run.err;
+    const std::string written = test::ScratchDir::Read(out);
+    ASSERT_EQ(written.size(), ISP_IMAGE_SIZE);
+    EXPECT_EQ(written.substr(0, 0x4FFE), std::string(0x4FFE, '\0'));
+    EXPECT_EQ(written.substr(0x4FFE), "\x01\x02");
+
+    // The written file has no fault left, so it gives the same sum without --lenient.
+    const test::CliOutput source = test::CliRunner().Run({"--lenient", "checksum", path});
+    EXPECT_EQ(source.code, 0);
+    EXPECT_EQ(source.out, "   3h\n");
+    EXPECT_EQ(ChecksumOf(out), source.out);
 }
 
 TEST_F(ImageCommandsTest, UnloadableFileSaysOpenFileErrorAndWhy)
@@ -107,6 +140,29 @@
     EXPECT_EQ(written.substr(0x4FFC), std::string("\x01\x02\x03\x04", 4));
     // Addresses that no record covers are filled with zero.
     EXPECT_EQ(written.substr(0, 0x4FFC), std::string(0x4FFC, '\0'));
+    // 1 + 2 + 3 + 4 = 0xA, for the source and for the image made from it.
+    EXPECT_EQ(ChecksumOf(path), "   Ah\n");
+    EXPECT_EQ(ChecksumOf(out), "   Ah\n");
+}
+
+TEST_F(ImageCommandsTest, ImageOfARawBinaryKeepsItsBytesAndFillsTheRest)
+{
+    // A period of 251 matches no block size, so a shifted or repeated block would show.
+    std::string full(ISP_IMAGE_SIZE, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 251);
+    for (const std::string& bytes : {std::string("abc"), full}) {
+        const std::string size = std::to_string(bytes.size());
+        SCOPED_TRACE(size);
+        const std::string path = dir.Write(size + ".bin", bytes);
+        const std::string out = dir.Path(size + "-image.bin");
+        const test::CliOutput run = test::CliRunner().Run({"image", path, "-o", out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::string expected = bytes;
+        expected.resize(ISP_IMAGE_SIZE, '\0');
+        EXPECT_EQ(test::ScratchDir::Read(out), expected);
+        EXPECT_EQ(ChecksumOf(out), ChecksumOf(path));
+    }
 }
 
 TEST_F(ImageCommandsTest, OutputThatCannotBeWrittenFails)
